How a value's data appears in JSON is worked out in three separate places: one checks that the data suits its type, one prints it assuming that check passed, and a third adds the extra members. They can drift apart, and work is repeated. A REG_MULTI_SZ list is split once for checking and again for printing, and a REG_QWORD number is converted twice. Please bring the rules for each type together, so that its check, its data and its extra members stand side by side and that work is done once. The JSON must stay byte for byte the same.

The data part of a value's JSON currently comes from two switches over the same type codes and one extra condition. `fits_type` decides whether the data reads as its type says. `write_typed` prints it on the assumption that `fits_type` answered true. After that, `write_value_json` tests for `REG_QWORD` once more to add `data_string`, or adds `encoding` when the check failed.

The weak point is the contract between the first two. It exists only as the comment "fits_type must hold". Suppose someone teaches `fits_type` about another type and forgets `write_typed`: the value then comes out as hex digits without the `encoding` member. The opposite slip prints a number from data of the wrong size. The compiler notices neither, because both functions have a `default` branch that accepts whatever is left.

The split also repeats work. For `REG_MULTI_SZ`, `fits_type` calls `list_strings` and checks every string, then throws the result away, and `write_typed` calls `list_strings` on the same data again. The result is a vector of views, so a list of many short strings builds a sizeable vector twice. For `REG_QWORD`, `little_endian::number` and `std::to_string` each run twice, once for `data` and once for `data_string`. The second cost is trivial, but it shows the same knowledge living in two places.

I want one switch, in a function I call `write_data`, where each case checks its data, prints it and returns. A case whose check fails leaves the switch with `break`, and the code after the switch writes hex digits followed by the `encoding` member. Types that are simply bytes keep the `default` branch, which writes hex digits and returns, so they do not get `encoding`. That keeps today's distinction between hex as the normal form and hex as the fallback.

This layout has one rule that matters: a case must finish its check before it writes anything. `Output` has only `write`, so a bracket or quote already sent cannot be taken back. For the list this means that `std::all_of` runs over all the strings before the opening bracket goes out. It would be tempting to check each string just before printing it, but bad UTF-8 in the third string would then leave half an array in the output. I state the rule in the comment above the function, since it is what the next person adding a type has to know.

I considered having the check return a description of the data instead, such as a `std::variant` of text, list, number and bytes, with one writer per alternative. It would also remove the repetition, but it needs several small structs and a visitor for a result that is consumed immediately, in one place. Another option is to let `fits_type` hand the split list out through a parameter. That saves the second split but leaves the two switches and their unwritten agreement as they are. The single switch is shorter than either and solves both problems.

I also thought about walking the `REG_MULTI_SZ` data in place, without any vector. I leave that alone. `list_strings` has its own rules for the final NUL and for empty strings inside the list, and the tool's plain listing probably relies on the same ones. A second version of those rules here would be exactly the kind of duplication I am trying to remove. The single vector now lives while the array is written, as the one in the range-for does today, so the peak does not grow.

The text check keeps a small helper, `is_plain_text`, because the condition has two parts and a reason worth a comment: a NUL inside the text would end it for its readers. Only `REG_SZ` and `REG_EXPAND_SZ` use it. The list keeps the plain `is_utf8` check that it has now, so its acceptance rule does not move. `text_of` is called once and its result is both checked and printed, which makes it obvious that the text printed is the text that passed.

A `REG_QWORD` of 2^53 + 1, stored as the bytes 01 00 00 00 00 00 20 00, shows the normal path. Today `fits_type` sees eight bytes and answers true, `write_typed` writes 9007199254740993, and the later condition writes `,"data_string":"9007199254740993"`. In the new function the `REG_QWORD` case passes its size check, converts the number once into `digits`, writes it, and writes the same `data_string` member from that string. The object is identical, and the comment about 2^53 moves to the case it explains.

A `REG_DWORD` holding only the three bytes 01 02 03 shows the fallback. Today `fits_type` compares 3 with 4 and answers false, so the output is `"data":"010203","encoding":"hex"`. In the new switch the case finds a size other than 4, breaks, and the lines after the switch write the same two parts. A `REG_SZ` with the bytes 61 00 62 00 goes the same way: with the final NUL dropped, a NUL still stands between the two letters, so both versions give `61006200` with `encoding`. A `REG_BINARY` with the three bytes 01 02 03 gives `"010203"` and no `encoding` in both.

Splitting the `REG_DWORD` and `REG_QWORD` cases costs a few lines, because they share a branch today. In exchange, the expression that picks 4 or 8 from the type disappears, and so does the extra type test in `write_value_json`. That function is left with writing the name, the type and the braces, and with handing the data over once.

Callers should notice nothing. The query and watch commands only call `write_value_json`, whose signature and documented format stay as they are. The pieces also reach `Output` in the same order and sizes: the fallback still writes its digits before `encoding`, and the number is still followed by one write for `data_string`. An exception from a failing write passes through as before. The standard headers for strings and views are now included directly, since the file works with both types throughout.

Tests should pin the exact object for each path, because equality of output is the whole promise. I would cover text, expandable text with an inner NUL, a list containing an empty string, a list whose last string is not valid UTF-8, a `REG_DWORD` and a `REG_QWORD` of the right and of a wrong size, and a binary value. The list with the bad last string matters most: it must give only hex digits and `encoding`, with no trace of an opened array. A `REG_QWORD` above 2^53 should have equal digits in `data` and `data_string`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace keywright::tool {
 namespace {
@@ -31,27 +33,12 @@
     return data;
 }
 
-// True when the data reads as its type says (else it is shown as hex). A
-// NUL inside text would end the text for its readers, and a JSON string
-// would hide it.
-bool fits_type(DWORD type, std::string_view data)
+// True for text that can be shown as text (else it is shown as hex). A NUL
+// inside it would end the text for its readers, and a JSON string would
+// hide it.
+bool is_plain_text(std::string_view text)
 {
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: {
-        const std::string_view text = text_of(data);
-        return text.find('\0') == std::string_view::npos && is_utf8(text);
-    }
-    case REG_MULTI_SZ: {
-        const auto strings = list_strings(data);
-        return std::all_of(strings.begin(), strings.end(), is_utf8);
-    }
-    case REG_DWORD:
-    case REG_QWORD:
-        return data.size() == (type == REG_DWORD ? 4u : 8u);
-    default:
-        return true;
-    }
+    return text.find('\0') == std::string_view::npos && is_utf8(text);
 }
 
 // A JSON string of valid UTF-8 text, escaped a piece at a time; pieces end
@@ -78,18 +65,27 @@
     out.write("\"");
 }
 
-// The data as its type reads; fits_type must hold.
-void write_typed(Output& out, DWORD type, std::string_view data)
+// The value of "data", and the members that go with it. Each case checks its
+// data before it writes anything: data that does not read as its type says
+// leaves the switch, and is shown as hex below it.
+void write_data(Output& out, DWORD type, std::string_view data)
 {
     switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ:
-        write_string(out, text_of(data));
+    case REG_EXPAND_SZ: {
+        const std::string_view text = text_of(data);
+        if (!is_plain_text(text))
+            break;
+        write_string(out, text);
         return;
+    }
     case REG_MULTI_SZ: {
+        const auto strings = list_strings(data);
+        if (!std::all_of(strings.begin(), strings.end(), is_utf8))
+            break;
         out.write("[");
         const char* separator = "";
-        for (const std::string_view text : list_strings(data)) {
+        for (const std::string_view text : strings) {
             out.write(separator);
             write_string(out, text);
             separator = ",";
@@ -98,12 +94,26 @@
         return;
     }
     case REG_DWORD:
-    case REG_QWORD:
+        if (data.size() != 4)
+            break;
         out.write(std::to_string(little_endian::number(data)));
         return;
+    case REG_QWORD: {
+        if (data.size() != 8)
+            break;
+        // A 64-bit number goes past what readers that hold numbers as doubles
+        // keep exact (2^53): its decimal digits stand beside it as text.
+        const std::string digits = std::to_string(little_endian::number(data));
+        out.write(digits);
+        out.write(",\"data_string\":\"" + digits + "\"");
+        return;
+    }
     default:
         write_hex(out, data);
+        return;
     }
+    write_hex(out, data);
+    out.write(",\"encoding\":\"hex\"");
 }
 
 }  // namespace
@@ -115,16 +125,7 @@
     out.write(",\"type\":");
     out.write(compact_json(shown_type(value.type)));
     out.write(",\"data\":");
-    if (fits_type(value.type, value.data)) {
-        write_typed(out, value.type, value.data);
-        // A 64-bit number goes past what readers that hold numbers as doubles
-        // keep exact (2^53): its decimal digits stand beside it as text.
-        if (value.type == REG_QWORD)
-            out.write(",\"data_string\":\"" + std::to_string(little_endian::number(value.data)) + "\"");
-    } else {
-        write_hex(out, value.data);
-        out.write(",\"encoding\":\"hex\"");
-    }
+    write_data(out, value.type, value.data);
     out.write("}");
 }
 
